openUrl promises false when the URL opener could not be started, but it answers true on a system without xdg-open, so a caller cannot tell the user that no page will appear. Make the result reflect whether xdg-open was really started, also when the host ignores SIGCHLD.

The opened program should also stop being tied to the host. It should run in its own session with default signal handling, read nothing from the host's input, write nothing to its standard output, and not hold the host's other open files where the system can list them. Its standard error stays connected.

The contract of openUrl is that it returns false when the page opener could not be started. The present code does not keep that promise in the most likely failure, a system with no xdg-open on its PATH. The function forks twice, and only the grandchild calls execvp. When execvp fails, the grandchild leaves with _exit(127), but nobody waits for the grandchild, so this value is lost. The comment beside it even says that only the grandchild sees it.

The caller sees only the exit status of the intermediate child, and that child exits with 0 as soon as the second fork succeeds. Take a non-empty url such as manual.html on a machine without xdg-open. The second fork succeeds, the intermediate child exits with 0, waitpid stores a status of 0, and the last line returns true. The grandchild fails at about the same moment and the result never reflects it.

There is a second way to get a wrong true. status starts at 0, and the waitpid loop stops on any error other than EINTR. If the host process ignores SIGCHLD, the kernel discards the exit status of its children and waitpid fails with ECHILD. status then still holds 0, which WIFEXITED and WEXITSTATUS read as a clean exit. So even a failed second fork, for which the intermediate child exits with 1, is reported as success in such a host. This code runs inside somebody else's process, so I cannot assume how SIGCHLD is set there.

The remedy for both is to stop using exit statuses as the message. I use a pipe whose ends are marked close-on-exec. If execvp succeeds, the kernel closes the write end in the new program and the caller reads end-of-file. If execvp fails, the grandchild is still running this code and writes one byte before it exits. The intermediate child writes the same byte when the second fork fails. The caller therefore treats a read of 0 bytes as started and anything else as not started.

With that, the manual.html example without xdg-open gives a read that returns 1, and openUrl returns false. With xdg-open present, the read returns 0 and the result is true, as it is today. In the host that ignores SIGCHLD, a failed second fork also yields a read of 1 and the answer false. The waitpid call remains, but only to reap the intermediate child, so an ECHILD from it no longer matters. True still means only that the program was started, not that a page was shown.

I considered searching PATH for xdg-open before forking. That would repeat the lookup rules of execvp, and it would still answer a different question, because a file can exist and fail to execute. I also considered posix_spawnp, but it leaves a direct child that somebody has to reap later, and starting a new session through it depends on a fairly recent flag. The double fork already solves the reaping, so I keep it and give it a proper way to report back.

The pipe has a few traps. The caller must close its own copy of the write end before it reads, or end-of-file never arrives. The close-on-exec flag should be set atomically, because another host thread may fork and exec between creating the pipe and marking it, and that unrelated program would then hold the write end open and block the read. On Linux pipe2 does this in one call. Elsewhere I fall back to pipe followed by fcntl, where a small window remains, and I treat a failing fcntl as a failure to create the pipe.

Another trap is a host that runs with one of its standard descriptors closed. pipe hands out the lowest free numbers, so the write end could become descriptor 0 or 1, and pointing standard input or output at /dev/null would then destroy it. That would look like a successful exec. I move both ends above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the flag on the copy.

While I am at the start sequence, what xdg-open inherits also needs attention. Nothing between the second fork and execvp changes the process state today. exec turns signal handlers back into defaults, but it keeps ignored signals ignored and keeps the blocked mask. A host that ignores SIGPIPE or blocks signals in the calling thread passes this on to xdg-open and probably to the browser. I reset all dispositions and clear the mask in the grandchild, where only one thread exists and sigprocmask is therefore well defined.

The opened program also stays in the host's session, so an interrupt typed in the terminal that runs the host can reach it too. Calling setsid in the intermediate child fixes this. That child has just been forked, so it cannot be a process group leader and the call is allowed. The grandchild is then a member of the new session without leading it, so it does not pick up a controlling terminal by opening one. Standard input and standard output go to /dev/null. I leave standard error alone, because that is where a complaint from xdg-open is still useful.

The remaining inheritance is open files. A host for audio effects probably has sound devices, sockets and project files open, and any of them without the close-on-exec flag would stay open in the browser after the host has closed it. I list the open descriptors through /dev/fd in the caller, before the first fork, because reading a folder allocates memory and that is not safe in the child of a multi-threaded process. The grandchild only walks the finished vector.

In the grandchild I mark those descriptors close-on-exec instead of closing them. The list may contain the write end of the pipe, and closing that would silently turn a failure into an apparent success. Marking it is harmless because it carries the flag already. Descriptor flags belong to the process, so the host's own table is not affected. If a listed descriptor has been closed by the time of the fork, fcntl fails and nothing else happens. Where /dev/fd cannot be listed, the vector is empty and the descriptors are passed on as they are now.

For callers the signature and the refused inputs stay the same: a null url, an empty one and one starting with '-' still return false before any process is created. The editor's dialog code calls platform::openUrl(url) and drops the result, so it behaves as before until somebody uses the answer. A failure to create the pipe is a new reason for false, which fits the contract because nothing has been started then. The call now waits until execvp has succeeded or failed, which should normally be short.

The tests already pin false for a null and an empty url. A useful further test points PATH at an empty folder and expects false, then puts a small executable script named xdg-open there and expects true. Running the first of these again with SIGCHLD ignored checks that the answer does not rest on waitpid. A script that records its session id and the descriptors it holds could check the separation from the host.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -277,32 +279,184 @@
 
 } // namespace detail
 
+namespace {
+
+// Tells the caller of openUrl whether exec succeeded in the grandchild. Both ends of the pipe are
+// close-on-exec: a successful exec closes the last write end, and the caller reads end-of-file. A
+// failure before that point is announced with one byte.
+class StartReport {
+public:
+    StartReport() = default;
+    ~StartReport()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Called before the first fork. False when there is no usable pipe.
+    bool create()
+    {
+        int ends[2];
+#if defined(__linux__)
+        // The flag is set in the same call: another thread of the host may fork and exec at any
+        // moment, and a write end leaked that way would keep the caller waiting.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+#else
+        if (pipe(ends) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        if (fcntl(readEnd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(writeEnd, F_SETFD, FD_CLOEXEC) != 0)
+            return false;
+#endif
+        return moveAboveStandard(readEnd) && moveAboveStandard(writeEnd);
+    }
+
+    // Called in a child when xdg-open cannot be started.
+    void fail()
+    {
+        const char failed = 1;
+        while (write(writeEnd, &failed, sizeof(failed)) < 0 && errno == EINTR) {}
+    }
+
+    // Called in the parent: waits until exec has succeeded or a child has reported a failure.
+    bool started()
+    {
+        // The parent's own write end would hold back the end-of-file.
+        closeEnd(writeEnd);
+        char failed = 0;
+        ssize_t received;
+        do {
+            received = read(readEnd, &failed, sizeof(failed));
+        } while (received < 0 && errno == EINTR);
+        return received == 0;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    // In a host that runs with a standard stream closed, the pipe can land on that stream's number,
+    // where detachStandardStreams would overwrite it.
+    static bool moveAboveStandard(int& end)
+    {
+        if (end > STDERR_FILENO)
+            return true;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        close(end);
+        end = moved;
+        return true;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// The open descriptors above the standard streams; empty where /dev/fd cannot be listed.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    DIR* dir = opendir("/dev/fd");
+    if (dir == nullptr)
+        return descriptors;
+    while (struct dirent* found = readdir(dir)) {
+        // "." and ".." convert to 0 and drop out with the standard streams.
+        const int descriptor = std::atoi(found->d_name);
+        if (descriptor > STDERR_FILENO)
+            descriptors.push_back(descriptor);
+    }
+    closedir(dir);
+    return descriptors;
+}
+
+// The three functions below run between fork and exec, where a multi-threaded host allows only
+// async-signal-safe calls: no allocation, no stdio.
+
+// Exec resets signal handlers but keeps ignored signals and the blocked mask, so both are put back
+// to their defaults. Signals that cannot be changed make signal() fail, which does not matter.
+void resetSignals()
+{
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points standard input and output at /dev/null. Standard error stays, for xdg-open's complaints.
+void detachStandardStreams()
+{
+    const int sink = open("/dev/null", O_RDWR);
+    if (sink < 0)
+        return;
+    dup2(sink, STDIN_FILENO);
+    dup2(sink, STDOUT_FILENO);
+    if (sink > STDERR_FILENO)
+        close(sink);
+}
+
+// Marked instead of closed: the list may hold the write end of the StartReport, which has to work
+// until exec. The flags belong to this process, so the host's descriptors are not affected.
+void closeOnExec(const std::vector<int>& descriptors)
+{
+    for (int descriptor : descriptors)
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+}
+
+} // namespace
+
 bool openUrl(const char* url)
 {
     // Something starting with '-' would reach xdg-open as an option.
     if (url == nullptr || url[0] == '\0' || url[0] == '-')
         return false;
+    StartReport report;
+    if (!report.create())
+        return false;
+    // Listed before the fork, because reading a folder allocates.
+    const std::vector<int> descriptors = openDescriptors();
     // Double fork: the grandchild runs xdg-open and is reparented, so no zombie is left behind.
     pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0) {
+        // A session of its own keeps the terminal's signals to the host away from xdg-open. The
+        // grandchild does not lead it and so cannot acquire a terminal.
+        setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) {
+            resetSignals();
+            detachStandardStreams();
+            closeOnExec(descriptors);
             char program[] = "xdg-open";
             char* argv[] = {program, const_cast<char*>(url), nullptr};
             execvp(program, argv);
-            // Exit code 127 marks a failed exec, but only the grandchild sees it.
+            // Only a failed exec returns. Nobody waits for the grandchild, so the report and not
+            // the exit code carries the news.
+            report.fail();
             _exit(127);
         }
-        // The intermediate child exits 0 once the second fork succeeds, so true means xdg-open was
-        // started, not that it opened the URL.
+        if (grandchild < 0)
+            report.fail();
         _exit(grandchild < 0 ? 1 : 0);
     }
-    int status = 0;
-    // The wait is retried when a signal interrupts it; this also reaps the intermediate child.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True means xdg-open was started, not that it opened the URL.
+    const bool started = report.started();
+    // This only reaps the intermediate child, retried when a signal interrupts it. Its status is not
+    // used: in a host that ignores SIGCHLD there is none to be had.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    return started;
 }
 
 // Nothing is queued for painting here, and drag and drop is reported as unavailable.
